The codec role of the graphics test peer draws until it is killed, so a test can only see a producer that vanishes, not one that finishes its stream and disconnects properly. Let the codec role take an optional positive picture count as its third argument. It should then stop after that many attempts, end its session in good order and write how many pictures it queued. Runs without a count must keep drawing until killed.

The loop in runCodec has no end condition: it draws a picture, sleeps 10 ms and repeats, and nothing follows the loop. The surface is connected with NATIVE_WINDOW_API_MEDIA just before it, but no matching disconnect exists. The only way out is a signal, so the window end only ever meets a producer that dies in mid-stream. A codec that reaches the end of its stream takes a different path: IGraphicBufferProducer promises that disconnect takes back the slots the producer holds, while pictures queued before are still shown. This program cannot exercise that path across two processes today. The status of BigPicture::draw is also discarded, so nobody learns how many pictures really went out.

I add the count to the codec role rather than introduce a third role, because connecting and drawing are the same and only the ending differs. The loop runs while count is 0 or number is below count, where 0 is the internal value for a run without a count. After the loop the surface disconnects first and the connection second, since ending the producer's session still needs the connection. If the surface refuses to disconnect, the process reports that through fail and exits with 1, as it already does when connecting fails.

The count limits attempts, not successes. Surface::dequeueBuffer answers WOULD_BLOCK when the window lags, and the picture is then dropped. If I counted only successes, a window that stops taking pictures would keep the codec running without end. So number advances on every pass, and a separate total grows only when draw returns OK. That total is what the codec prints, and a run without a count still prints nothing.

With the arguments codec 5 200, the present main sees argc equal to 4, reports "needs two arguments" and returns 1. With the new lines it tries numbers 0 to 199, so the sleeps alone take at least two seconds. It then disconnects and prints 200 if every draw succeeded, or 197 if three were dropped. With codec 5, count is 0 and the loop has no end, as now. A count of 0 or one that atoi cannot read, such as abc, is refused with its own message, because passing 0 on would silently mean an endless run. A window given a third argument is still refused. The usage message has to change, since two arguments are no longer the only valid form; its new text also appears when arguments are missing.

A test should start a window and a codec with a count, then expect exit status 0 from the codec and a printed total between 0 and the count. It should not demand that the window's number of shown pictures equals that total: the window probably stops taking pictures once the connection ends, so some may still be waiting then. Shown pictures not exceeding queued ones is the safe check. The comment at the top must describe the optional argument and the output.

@@ -3,8 +3,10 @@
 //   window FD  serves a queue as "OrvTestWindow" at a socket and takes pictures from it until the
 //              connection ends; then writes how many, how many of them were wrong, and how many
 //              descriptors and mappings of pictures are left
-//   codec FD   draws into the "OrvTestWindow" of the other end, 100 pictures a second, until it is
-//              killed
+//   codec FD [COUNT]
+//              draws into the "OrvTestWindow" of the other end, 100 pictures a second, until it is
+//              killed; with a COUNT, tries that many pictures, disconnects in good order and
+//              writes how many of them it queued: the others found no buffer or were refused
 
 #include <binder/IServiceManager.h>
 #include <stdio.h>
@@ -73,7 +75,8 @@
     return 0;
 }
 
-int runCodec(int fd) {
+// Draws `count` pictures; 0: until the process is killed.
+int runCodec(int fd, int count) {
     std::string error;
     const auto link = BinderConnection::overSocket(fd, BinderConnection::SERVICE, &error);
     if (link == nullptr) {
@@ -88,18 +91,31 @@
     if (surface->connect(NATIVE_WINDOW_API_MEDIA) != android::OK) {
         return fail("not connected");
     }
-    for (int64_t number = 0;; ++number) {
-        BigPicture::draw(*surface, number);
+    int queued = 0;
+    for (int64_t number = 0; count == 0 || number < count; ++number) {
+        queued += BigPicture::draw(*surface, number) == android::OK;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The session ends before the connection that carries it.
+    if (surface->disconnect(NATIVE_WINDOW_API_MEDIA) != android::OK) {
+        return fail("not disconnected");
+    }
+    link->disconnect();
+    printf("%d\n", queued);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return fail("needs two arguments");
+    const bool isWindow = argc > 1 && std::string(argv[1]) == "window";
+    if (argc != 3 && (argc != 4 || isWindow)) {
+        return fail("needs two arguments; a codec may have a count as its third");
     }
     const int fd = atoi(argv[2]);
-    return std::string(argv[1]) == "window" ? runWindow(fd) : runCodec(fd);
+    const int count = argc == 4 ? atoi(argv[3]) : 0;
+    if (argc == 4 && count <= 0) {
+        return fail("needs a positive count");
+    }
+    return isWindow ? runWindow(fd) : runCodec(fd, count);
 }
